When a test workbook is being written and a cell cannot be stored, for instance because its text is too long for a sheet, the result of that write is ignored. The cell is silently left out, and the test goes on with a workbook that differs from its rows. A date that is invalid or outside the years a sheet can hold is passed on just as quietly. Such a cell should fail the test, with a message giving the file, the sheet, the cell position, the kind of value and the reason. The other cells should still be written as they are today.

The visitor in writeSheet calls one libxlsxwriter function for each kind of cell: worksheet_write_string, worksheet_write_number, worksheet_write_datetime or worksheet_write_formula_num. Each of these functions returns an lxw_error, and the present code discards it. If the library refuses a cell, the loop simply moves on to the next one. The workbook is then saved without that cell, and nothing in the test says so.

This matters because these workbooks are the input of import, report and reader tests. The header promises that the test fails when the file cannot be written, but a file with one cell missing counts as written. A test that expects a row to be rejected could then pass for the wrong reason, because the reader sees a blank where the author put a value. A test that expects the value fails far from the cause, and the author probably starts looking in the importer.

Take a sheet whose second row starts with a text of 40000 characters, which is over what a single cell may hold. Today worksheet_write_string returns an error, the if branch ends, and A2 stays blank. With the new lines the returned code goes into error, and the check after std::visit reports a failure. The message holds the path, then "sheet 1, cell A2: text of 40000 characters", then the library's own explanation from lxw_strerror.

Dates need a check of their own, because I do not want to rely on the library to reject them. A typing slip such as QDate(2023, 2, 30) gives an invalid QDate, whose year, month and day are all 0. The present code puts those zeros into lxw_datetime and hands them over. Depending on the library version, that probably ends up as a meaningless day number shown through dd/mm/yyyy. The new condition refuses any year below 1900 or above 9999, so the slip is reported as "date 0-0-0". It needs no separate isValid call, since year 0 already falls below 1900. Both boundary years are still accepted, so a date in 1900 or in 9999 is written as before.

For collecting the result I considered letting every lambda return an lxw_error, so that std::visit yields it. That would force the monostate lambda and the empty-string case to return a success code for doing nothing, and it would change the shape of the whole visitor. A local error that starts at LXW_NO_ERROR and is assigned only where something is written is smaller. A blank cell never touches it, so blanks cannot fail. Because error is declared inside the column loop, a failure in one cell does not carry over to the next.

The failure is reported with ADD_FAILURE, which is not fatal. A fatal assertion inside writeSheet would return from that function only. The caller would still carry on with the remaining sheets, while the rest of the current sheet would be missing for no good reason. With the non-fatal form the loop continues, every other cell is written as it is now, and several bad cells in one fixture show up in a single run. The workbook is also still closed in the normal way after a bad cell.

The message has to lead straight to the mistake. A row and column counted from 0 would make the reader translate, so I let lxw_rowcol_to_cell produce the name that a spreadsheet shows, such as A2. The value itself is described by describeCell, which reuses the Overloaded helper. For a text it gives only the length, because the text that gets refused is likely to be the very long one, and printing it would bury the rest of the message. Numbers, dates and formulas are short enough to print as they are.

writeSheet knows neither the path nor the number of the sheet it fills, so it takes one more parameter, place, that carries both. The loop over the sheets builds it from path and i + 1, so the first sheet is called sheet 1. I append the sheet number to the path instead of putting the path through arg, because a percent sign in a path would otherwise be open to substitution. writeSheet sits in the anonymous namespace, so the extra parameter concerns no other file.

Existing callers should see no difference. The fixtures I know of hold short texts, ordinary numbers and small sheets, and textRow with empty strings still gives blank cells, because the isEmpty test comes before the write. It still has to be checked that no test passes an invalid QDate on purpose to get an odd cell, since such a test would now fail. A test that wants a blank cell can use monostate or an empty string.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a one-cell workbook. One case should hold a text of 40000 characters and expect "cell A1" in the message. A second should hold a default-constructed QDate and expect "date 0-0-0". A third is worth having for continuation: a bad cell followed by a good one in the same row, read back to confirm that the good one is present. A workbook with dates in 1900 and 9999 should produce no failure at all, which pins both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Writes test .xlsx files through libxlsxwriter. writeFixtureXlsxSheets opens a workbook, adds a
  * worksheet for each list of rows, fills it through writeSheet and closes the book, which is when
- * the file is written. writeFixtureXlsx is the one-sheet case, with that sheet active.
+ * the file is written. writeFixtureXlsx is the one-sheet case, with that sheet active. A cell that
+ * a sheet cannot take fails the test with its position, and the other cells are still written.
  */
 #include "WorkbookFixture.h"
 
@@ -19,30 +20,61 @@
     using Ts::operator()...;
 };
 
+// Describes a cell for a failure message. A text is given by its length, as the one that is
+// refused is likely to be very long.
+QString describeCell(const FixtureCell &cell)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("blank"); },
+            [](const QString &s) { return QStringLiteral("text of %1 characters").arg(s.size()); },
+            [](double d) { return QStringLiteral("number %1").arg(d); },
+            [](const QDate &d) {
+                return QStringLiteral("date %1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+            },
+            [](const FixtureFormula &f) { return QStringLiteral("formula %1").arg(f.formula); },
+            [](const FixtureFormatted &f) {
+                return QStringLiteral("number %1 shown as %2").arg(f.value).arg(f.format);
+            },
+        },
+        cell);
+}
+
+// place names the file and the sheet in failure messages.
 void writeSheet(lxw_workbook *book, lxw_worksheet *sheet, lxw_format *dateFormat,
-                const QList<FixtureRow> &rows)
+                const QList<FixtureRow> &rows, const QString &place)
 {
     // Indices start at 0 as the sheet's do, so rows[0][0] lands in A1.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
+            // Set by the lambdas that write; a blank cell leaves it as it is.
+            lxw_error error = LXW_NO_ERROR;
             std::visit(Overloaded{
                            [](std::monostate) {},
                            [&](const QString &s) {
                                // An empty string, like monostate, leaves the cell blank.
                                if (!s.isEmpty())
-                                   worksheet_write_string(sheet, r, c, s.toUtf8().constData(),
-                                                          nullptr);
+                                   error = worksheet_write_string(
+                                       sheet, r, c, s.toUtf8().constData(), nullptr);
                            },
-                           [&](double d) { worksheet_write_number(sheet, r, c, d, nullptr); },
+                           [&](double d) {
+                               error = worksheet_write_number(sheet, r, c, d, nullptr);
+                           },
                            [&](const QDate &d) {
+                               // A sheet holds the years 1900 to 9999; an invalid QDate has
+                               // year 0.
+                               if (d.year() < 1900 || d.year() > 9999) {
+                                   error = LXW_ERROR_PARAMETER_VALIDATION;
+                                   return;
+                               }
                                // Dates are written at midnight and share one dd/mm/yyyy format.
                                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                               worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
+                               error = worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
                            },
                            [&](const FixtureFormula &f) {
                                // The cached result is stored with the formula, so a reader that
                                // does not calculate still sees a value.
-                               worksheet_write_formula_num(
+                               error = worksheet_write_formula_num(
                                    sheet, r, c, f.formula.toUtf8().constData(), nullptr, f.cached);
                            },
                            [&](const FixtureFormatted &f) {
@@ -50,10 +82,18 @@
                                // workbook.
                                lxw_format *format = workbook_add_format(book);
                                format_set_num_format(format, f.format.toUtf8().constData());
-                               worksheet_write_number(sheet, r, c, f.value, format);
+                               error = worksheet_write_number(sheet, r, c, f.value, format);
                            },
                        },
                        rows[r][c]);
+            if (error != LXW_NO_ERROR) {
+                // Not fatal, so the cells after this one are still written and checked.
+                char cell[LXW_MAX_CELL_NAME_LENGTH];
+                lxw_rowcol_to_cell(cell, r, c);
+                ADD_FAILURE() << place.toStdString() << ", cell " << cell << ": "
+                              << describeCell(rows[r][c]).toStdString() << ": "
+                              << lxw_strerror(error);
+            }
         }
     }
 }
@@ -75,7 +115,8 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     for (int i = 0; i < sheets.size(); ++i) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        writeSheet(book, sheet, dateFormat, sheets[i]);
+        writeSheet(book, sheet, dateFormat, sheets[i],
+                   path + QStringLiteral(", sheet %1").arg(i + 1));
         // An index that matches no sheet activates none.
         if (i == active)
             worksheet_activate(sheet);
